The recording mounter does work on its hook calls that nobody uses. doMountsComplete and doInitialSwitchMountsComplete build their whole transcript line even when the output is quiet or muted and there is no listener. Every hook call also copies all the actions that `when` gave the mounter, including those for other hooks and groups, which adds up in a fleet with very many state changes. A call should build text only when it is printed or heard, and copy only the actions it will run. Transcript and JSON lines, listener calls, action order and exceptions must stay as they are.

The three hooks follow the same sequence: write a line, tell the listener, act. They differ in how careful they are about cost. doHandleControllerMountState first works out `printed` and skips all text when nothing is printed and there is no listener. groupHookCalled, which serves the other two hooks, has no such check. It always makes the group string, the hook name, the joined text and three fields, and then passes them to `out_.line`, which drops a hook line when the output is quiet or muted.

The second cost is in `act`, which all three hooks reach. It copies `actions_` in full before looking at any entry. Each Action holds a group string and a shared pointer to its command, so the copy allocates a vector and may allocate strings as well, even when no action matches. Counting mounters exist for fleets with hundreds of thousands of state changes, and for them this copy is probably the largest avoidable cost left in a call: they print no line for that hook, but they still go through `act`.

The copy is there for a good reason, so I can't simply iterate over `actions_`. A command may itself change the actions, through whenDel for instance, and the call must finish with the actions it started with. What the loop needs, though, is only the commands that match, and the match depends on the hook and the group name, neither of which changes during the call. So I can collect the matching commands first and run them afterwards. The collected shared pointers keep each command alive even if `actions_` is cleared halfway through, and a vector that receives nothing does not allocate.

For the text, the smallest fix would be to copy the `printed` check into groupHookCalled and leave the rest. That would leave two places that each assemble a line and then separately assemble a HookCall from the same values. HookCall already carries everything a line prints: the hook, mounter, group, system and optional state. I would rather build one HookCall per reported call, write the line from it through a file-local function, writeHookLine, and give the same object to the listener. The function can live in an anonymous namespace, so the class declaration does not have to change.

writeHookLine has to produce two shapes. When `call.state` is empty, the call came from a group hook, so the line ends with the group and has the fields mounter, hook and group. Otherwise the system goes before the group, the state goes last, and the fields system and state follow the first three. I keep that field order exactly, because the JSON output prints fields in the order given. I test the state and not the system string, since an absent state is what marks a group hook, while an empty system is only a placeholder.

Take a quiet mounter m1 with no listener and a doMountsComplete call for g1. At present the call builds the text `hook m1 doMountsComplete g1` with its three fields, only for the output to drop it; afterwards `printed` is false, no listener is set, and it goes straight to `act`. With the output on, the same text appears as before. A doHandleControllerMountState call for system 00:1c:73:00:00:05, group `a b` and state mounted should still print `hook m1 doHandleControllerMountState 00:1c:73:00:00:05 "a b" mounted`.

For the actions, suppose m1 has three, all for group g1, and a hook fires for g7. At present all three are copied and none runs. With the new loop nothing is collected and nothing runs. If the hook fires for g1 and the first command clears the actions, the other matching commands still run, in the order they were added, just as they do today.

Some details must not shift. The group hooks must not look at `counting_`, because a counting mounter suppresses only the doHandleControllerMountState line. A listener must still hear every call under a quiet or muted output, with an empty system and nullopt for a group hook. The actions are still collected after the listener has run, so an action it adds in that moment counts as it does now. The throwing hook still throws only after its commands have run, and an exception from the runner still stops the remaining ones.

Tests should pin the transcript and JSON forms of all three hooks, including a group name that needs quoting. They should also check that a listener hears a group hook while the output is muted, that a counting mounter still prints its group hooks, and that a command which deletes the actions does not cut short the call that runs it. The comment at the top of the file credits only doHandleControllerMountState with building text on demand, so it has to be reworded to cover every hook.

@@ -1,9 +1,9 @@
 /*
  * Implements the scenario's recording mounter. Each of the three hooks writes its transcript line
  * through out_, tells the listener, then calls act(), which runs the matching `when` commands
- * through runner_ and may throw. doHandleControllerMountState also counts every call by state, and
- * it builds its strings only when a printed line or the listener needs them. The other two hooks
- * share groupHookCalled.
+ * through runner_ and may throw. Text is built only when a printed line or the listener needs it.
+ * doHandleControllerMountState also counts every call by state; the other two hooks share
+ * groupHookCalled.
  */
 #include "tools/sim/scenario_mounter.h"
 
@@ -11,6 +11,26 @@
 #include "tools/sim/scenario_words.h"
 
 namespace hubstore::sim {
+
+namespace {
+
+// Writes the transcript line of `call`. A call without a state is a group hook's: its line names
+// no system either.
+void writeHookLine(Output& out, const HookCall& call) {
+  const std::string hook(mounterHookName(call.hook));
+  const std::string start = "hook " + quoteWord(call.mounter) + " " + hook + " ";
+  if (!call.state) {
+    out.line(LineKind::Hook, start + quoteWord(call.group),
+             {{"mounter", call.mounter}, {"hook", hook}, {"group", call.group}});
+    return;
+  }
+  const std::string state = Controller::mountStateName(*call.state);
+  out.line(LineKind::Hook, start + call.system + " " + quoteWord(call.group) + " " + state,
+           {{"mounter", call.mounter}, {"hook", hook}, {"group", call.group},
+            {"system", call.system}, {"state", state}});
+}
+
+}  // namespace
 
 const Vex::TypeDescriptor& ScenarioMounter::staticType() {
   // The base's operations: invoking one by name calls the override. The
@@ -35,20 +55,10 @@
   // nothing is printed and there is no listener, no text is built at all.
   const bool printed = !counting_ && !out_.quiet() && !out_.muted();
   if (printed || listener_) {
-    const std::string system = systemId.stringValue().stdString();
-    const std::string group = groupName.stdString();
-    if (printed) {
-      const std::string state = Controller::mountStateName(mountState);
-      const std::string_view hook = mounterHookName(MounterHook::HandleControllerMountState);
-      out_.line(LineKind::Hook,
-                "hook " + quoteWord(name_) + " " + std::string(hook) + " " + system + " " + quoteWord(group) + " " + state,
-                {{"mounter", name_},
-                 {"hook", std::string(hook)},
-                 {"group", group},
-                 {"system", system},
-                 {"state", state}});
-    }
-    if (listener_) listener_({MounterHook::HandleControllerMountState, name_, group, system, mountState});
+    const HookCall call{MounterHook::HandleControllerMountState, name_, groupName.stdString(),
+                        systemId.stringValue().stdString(), mountState};
+    if (printed) writeHookLine(out_, call);
+    if (listener_) listener_(call);
   }
   act(MounterHook::HandleControllerMountState, groupName);
 }
@@ -62,22 +72,27 @@
 }
 
 void ScenarioMounter::groupHookCalled(MounterHook hook, const Vex::String& groupName) {
-  const std::string group = groupName.stdString();
-  const std::string name(mounterHookName(hook));
-  out_.line(LineKind::Hook, "hook " + quoteWord(name_) + " " + name + " " + quoteWord(group),
-            {{"mounter", name_}, {"hook", name}, {"group", group}});
-  // A group hook has no system and no state: the listener gets an empty system and nullopt.
-  if (listener_) listener_({hook, name_, group, "", std::nullopt});
+  // Counting mounters print these lines too.
+  const bool printed = !out_.quiet() && !out_.muted();
+  if (printed || listener_) {
+    // A group hook has no system and no state: the listener gets an empty system and nullopt.
+    const HookCall call{hook, name_, groupName.stdString(), "", std::nullopt};
+    if (printed) writeHookLine(out_, call);
+    if (listener_) listener_(call);
+  }
   act(hook, groupName);
 }
 
 void ScenarioMounter::act(MounterHook hook, const Vex::String& groupName) {
-  // A command may change the actions (whenDel): run those there were.
-  const std::vector<Action> actions = actions_;
-  for (const Action& action : actions) {
+  // A command may change the actions (whenDel): collect the matching ones before the first runs.
+  std::vector<std::shared_ptr<const Command>> commands;
+  for (const Action& action : actions_) {
     // Actions run in the order actionIs added them; a group of "*" matches every group name.
-    if (action.hook == hook && (action.group == "*" || action.group == groupName.view())) runner_(*action.command);
+    if (action.hook == hook && (action.group == "*" || action.group == groupName.view())) {
+      commands.push_back(action.command);
+    }
   }
+  for (const std::shared_ptr<const Command>& command : commands) runner_(*command);
   // Thrown only after the actions have run, so the throwing hook still runs its `when` commands
   // first.
   if (throwingHook_ == hook) throw Vex::InternalException("hook failed");
